The quit tests leave three things open. A quit that takes far longer than the application's own limit on its wait still passes, although the selection paste test promises that a silent window holds it no longer than that. A dictation that the user has already stopped, with the recogniser still working when the quit comes, is not covered. Neither is a quit with nothing left to finish. Please hold the quits to the application's limit, with some room for a loaded machine, and cover both situations, so that a logout neither loses words nor drags on.

Both quit tests call runUntilQuit(10000) and compare the result with 0. The helper returns 1 when the application has not quit within the limit it is given, so the limit is the only check on duration. TavlenApp declares quitLimitMs as 3500, the most a quit waits for dictations and pastes. The tests therefore accept almost three times what the application allows itself.

Take a quit that ends after 6000 ms because its timer is wrong. Under the present lines the helper returns 0 and the comparison holds. With a limit of quitLimitMs plus 1500, which is 5000 ms, the helper returns 1 and the comparison fails. A correct quit at the full 3500 ms still has 1500 ms to spare.

I considered measuring the elapsed time with a QElapsedTimer and comparing it separately. That adds a second duration check next to one that already exists, and a hanging quit would still need the helper's limit. Passing a tighter limit does the same job with one constant. I derive it from TavlenApp::quitLimitMs so that the tests follow the application if that value changes. The 1500 ms of room is my own choice: without it, a quit that rightly uses its whole wait could fail on a busy machine.

The first test puts the recogniser in one of two states, but in both rows the quit itself stops the recording. A user can equally stop the dictation and then press Ctrl+Q while the recogniser still works on it. At that moment no session is starting or recording, so a quit that looked just at the active session would end the process and lose the words. AudioManager documents unfinishedCount as covering starting, recording and processing sessions, and calls it what a quit waits for. That is the behaviour I want to pin.

This case fits the existing test as a second column, stoppedByUser, because the setup and the expected text are the same. The new row has the recogniser busy as well. With a recogniser that ends at once, the dictation could be inserted before the quit is even requested, and the row would then prove nothing about waiting. Two preconditions guard against that: hasActiveSession must become false, and unfinishedCount must then be 1. If the session had already finished, the second check would fail instead of letting the row pass for the wrong reason.

For the stop I call AudioManager::stopRecording through a zero timer. The quit is also requested through a zero timer, so in both variants the recognised text gets one turn of the event loop before the recording stops. The documentation of finishProcessingForQuit says that a recogniser still busy with a stopped recording hands over its text so far after a wait. The field should therefore hold "hello there " in this row too. How the fake recogniser behaves when its stop is already pending before the quit still has to be checked by running the test, but the documented contract covers that order.

The opposite mistake is a quit that waits when it has no reason to. If the application always used up its wait, every logout would take 3500 ms longer, and the words would still be inserted, so neither text check would notice. A separate test fits this better than another row, because its limit and its expectation differ. It runs the quit with quitLimitMs / 2, which is 1750 ms. A needless full wait of 3500 ms makes the helper return 1, while an immediate quit returns 0.

That test has two rows. In one, nothing has been dictated and the field stays empty. In the other, a dictation is recorded, stopped and inserted first, and unfinishedCount must be back at 0 before the quit. The second row catches a session that is still counted after its text has gone in, as well as a quit that waits because a dictation once took place. The text is compared both before and after the quit, so a quit that inserted the words a second time would also show: the field would no longer equal "hello there ".

The idle test repeats the editor setup of the recording test: a trusted accessibility service, the editor in front, a text field and offline mode. I could extract that setup into a helper, but the paste test uses a different variant, and moving it would touch lines that have nothing to do with this purpose. The repetition is small and keeps each test readable on its own.

In the paste test just the limit changes. Its checks on isPasting and on the clipboard content stay as they are, for the window that asks after 300 ms and for the one that does not ask. AccessibilityManager declares quitPasteWait as 1800 ms and quitHandOverWait as 1500 ms, together 3300 ms, so even the slow case should end inside the new limit. The opening comment of the tests should also mention the bound and the quit that has nothing to finish, since both are now part of what they check.

@@ -1,7 +1,8 @@
 // The application's quit (Ctrl+Q, a logout's SIGTERM) over the composition root on fakes: what
 // the user is saying or has dictated is inserted before the process ends, and a rewritten
 // selection being pasted (over a private session bus, against a local backend) keeps the quit
-// waiting until the user's clipboard is back.
+// waiting until the user's clipboard is back. The wait has a bound, and a quit with nothing to
+// finish does not wait.
 #include "core/settingsmanager.h"
 #include "core/shortcutname.h"
 #include "dependencycontainer.h"
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr qint64 editorPid = 4101;
+// The longest a quit may take here: the application's own bound, and room for a loaded machine.
+constexpr int quitBoundMs = TavlenApp::quitLimitMs + 1500;
 
 // Runs the event loop as main() does until the application quits; 1 when it did not within
 // the limit.
@@ -76,16 +79,19 @@
     // Ctrl+Q or a logout while the user still speaks: the dictation stops as if the user had
     // stopped it, its words reach the field, and then the application quits, also when the
     // recogniser is still working on the words (a replay after its process died) at the quit's
-    // bound.
+    // bound. A dictation the user has stopped just before the quit is waited for in the same way.
     void quitWhileRecordingInsertsWhatWasSaid_data()
     {
         QTest::addColumn<bool>("recognizerBusy");
-        QTest::newRow("the recogniser ends at once") << false;
-        QTest::newRow("the recogniser still works at the quit's bound: the words so far") << true;
+        QTest::addColumn<bool>("stoppedByUser");
+        QTest::newRow("the recogniser ends at once") << false << false;
+        QTest::newRow("the recogniser still works at the quit's bound: the words so far") << true << false;
+        QTest::newRow("stopped before the quit, the recogniser still works: the words so far") << true << true;
     }
     void quitWhileRecordingInsertsWhatWasSaid()
     {
         QFETCH(bool, recognizerBusy);
+        QFETCH(bool, stoppedByUser);
         FakePlatform platform;
         if (recognizerBusy) {
             platform.recognizer.progressEveryMs = 50;
@@ -105,14 +111,58 @@
         platform.shortcuts.release(startVoiceRecording().defaultShortcut);
         QTRY_VERIFY(audio.isRecording());
         platform.recognizer.sendResult(u"hello there"_qs, false);
+        if (stoppedByUser) {
+            QTimer::singleShot(0, &audio, &AudioManager::stopRecording);
+            QTRY_VERIFY(!audio.hasActiveSession());
+            QCOMPARE(audio.unfinishedCount(), 1); // its words are not in the field yet
+        }
 
         // The quit shortcut's action.
         QTimer::singleShot(0, qApp, [] {
             QCoreApplication::quit();
         });
-        QCOMPARE(runUntilQuit(10000), 0);
+        QCOMPARE(runUntilQuit(quitBoundMs), 0);
         QCOMPARE(platform.accessibility.elements[editorPid].text, std::optional(u"hello there "_qs));
         QVERIFY(!audio.hasActiveSession());
+    }
+
+    // With nothing to finish the quit does not use up the wait it may take for a dictation,
+    // also when one was inserted before.
+    void quitWithNothingToFinishDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("dictatedBefore");
+        QTest::newRow("nothing dictated yet") << false;
+        QTest::newRow("a dictation is already inserted") << true;
+    }
+    void quitWithNothingToFinishDoesNotWait()
+    {
+        QFETCH(bool, dictatedBefore);
+        FakePlatform platform;
+        platform.accessibility.trusted = true;
+        platform.frontmost.frontmost
+            = RunningApplication { u"org.example.Editor"_qs, editorPid, u"Editor"_qs, quint64(editorPid) * 16 };
+        platform.accessibility.elements.insert(editorPid, DictationServices::textField());
+        TavlenApp tavlen(platform.backends());
+        DefaultDependencyContainer &services = *tavlen.services();
+        services.settingsManager()->setOfflineModeEnabled(true);
+        AudioManager &audio = *services.audioManager();
+        QTRY_VERIFY(audio.isAuthorized() && services.accessibility()->isAuthorized());
+        if (dictatedBefore) {
+            platform.shortcuts.press(startVoiceRecording().defaultShortcut);
+            platform.shortcuts.release(startVoiceRecording().defaultShortcut);
+            QTRY_VERIFY(audio.isRecording());
+            platform.recognizer.sendResult(u"hello there"_qs, false);
+            QTimer::singleShot(0, &audio, &AudioManager::stopRecording);
+            QTRY_COMPARE(audio.unfinishedCount(), 0);
+        }
+        const QString inserted = dictatedBefore ? u"hello there "_qs : QString();
+        QCOMPARE(platform.accessibility.elements[editorPid].text, std::optional(inserted));
+
+        QTimer::singleShot(0, qApp, [] {
+            QCoreApplication::quit();
+        });
+        QCOMPARE(runUntilQuit(TavlenApp::quitLimitMs / 2), 0);
+        QCOMPARE(platform.accessibility.elements[editorPid].text, std::optional(inserted));
     }
 
     // A quit while a rewritten selection is being pasted: the quit waits for the paste, so the
@@ -165,7 +215,7 @@
                     platform.clipboard.readByTarget();
                 });
             }
-            QCOMPARE(runUntilQuit(10000), 0);
+            QCOMPARE(runUntilQuit(quitBoundMs), 0);
             QVERIFY(!services.serviceManager()->isPasting());
             QCOMPARE(
                 platform.clipboard.text(), std::optional(windowAsks ? u"the user's clipboard"_qs : u"Better text."_qs));
